A client that calls with an RPC version other than 2 gets no answer from `ServerConnection`: `next_call()` returns false, just as it does for a malformed record, and the peer is left to guess why its call failed. RFC 5531 has a reply for this case, MSG_DENIED with RPC_MISMATCH and the supported version range. Such a call should receive that reply under its own xid, with 2 as both lowest and highest version. `next_call()` should still return false afterwards, and a peer that never finishes the refused record must not hold the server for long.

`next_call()` hands everything to `read_call()`, which tests the whole header in a single condition. A failed read, a message type other than `rpc::kCall` and an `rpcVersion` other than `rpc::kRpcVersion` all come out as the same false. By then the xid has been decoded into a local `CallHeader`, but it is dropped together with the reason. So nothing above `read_call()` can tell a well-formed call of another RPC version from garbage.

The protocol treats these two cases differently. Garbage has no sensible answer, because even the xid is doubtful. A call of RPC version 3 has a readable xid, a readable type and a readable version, and RFC 5531 defines a denial for it that carries the lowest and highest version the server speaks. `rpc_msg.h` already declares `kRpcMismatch` for that purpose, next to the `kAuthError` that `reply_auth_error()` uses.

Take a record with xid 0x11, type 0 and RPC version 3. Under the present lines the condition fails at `rpcVersion != rpc::kRpcVersion`, `next_call()` returns false, and no byte goes back to the peer. With the change the peer receives the mark 0x80000018 and then the six words 0x11, 1, 1, 0, 2, 2. That is 28 bytes in total, and `next_call()` then returns false.

The reason has to leave the parsing code, so I split the header reading into `parse_call()`, which returns a three-way `CallRead`: read, unusable, or another RPC version. It checks the version on its own, straight after reading it. It stops there on a mismatch, because the layout of the later words belongs to the RPC version, and version 2 rules say nothing about a version 3 body. A refused record therefore needs only its first three words to be answered.

`read_call()` keeps its signature and its meaning. `server_internal.h` shares it with the tests and the fuzz targets, and it works on a bare `RecordReader` with no socket to answer on. It becomes a thin wrapper that is true only for `CallRead::kRead`, and it still fills a local header first, so the caller's header stays untouched on failure. The reply belongs in `next_call()`, which has both the connection and the encode buffer.

I considered keeping the connection open after the denial and moving on to the next record inside `next_call()`. The protocol would allow it, but callers would see a different result: a call of another version ends their loop today, and the dispatch loop in the simulator runs for as long as `next_call()` is true. With an unlimited timeout, `next_call()` would also sit waiting for a record that a confused client may never send. Returning false after the answer keeps that contract and still tells the peer what went wrong.

Another option is to let callers send the denial themselves, as they do with `reply_auth_error()`. That would need a new outcome in the public header, and every caller would have to learn about it. The RPC version is not an application matter, since `next_call()` already promises to accept only version 2, so the answer fits best in the same place as the check.

The order of sending and draining matters. If the caller closes the socket while part of the refused call is still unread, the TCP stack can reset the connection, and the peer may lose the reply before reading it. So the rest of the record should be drained. I send first and drain second, because a peer that stalls halfway through its record should still get its answer. If the send fails, there is no reply left to protect and the drain is skipped.

The drain must be bounded. `next_call()` defaults to no time limit, and today a version mismatch returns as soon as the third word is read. If the drain simply inherited the call's deadline, a peer that announces a long fragment and then falls silent could hold the server forever. I give the drain `kRefusedDrainMs`, one second, and apply it only when it ends earlier than the call's own deadline. A caller with a shorter timeout therefore keeps it for the drain. Bytes of further calls already queued behind the refused one stay unread, so a reset remains possible for a client that pipelines. I accept that, since reading an endless queue just to be polite would be worse.

For the encoding I want one routine for denied replies. `reply_auth_error()` builds its five words by hand, and the new denial needs six words with the same first three. `encode_denied()` writes xid, `rpc::kReply` and `rpc::kMsgDenied`, then whatever reason words it receives, and then sets the record mark. With xid 7 and reason 5, `reply_auth_error()` still sends 7, 1, 1, 1, 5 after the mark 0x80000014.

Beneath it sits a small `put_words()`, which takes a `std::initializer_list<uint32_t>` and encodes each word. `begin_reply()` has the same loop, and `encode_accept_error()` writes its two program versions one by one, so both can use it. I would rather have one loop than a third copy. The file then holds two version ranges, one for programs and one for RPC itself, so the constants `kMismatchLow` and `kMismatchHigh` get a comment saying they are the program ones.

The denial goes through the connection's encode buffer and the `encoded` flag, so `send_encoded()` sends it like any other reply. A caller that encodes a reply and then asks for the next call before sending it would lose that reply if the next call is refused. The header describes encoding and sending as two steps of one reply, so I do not expect anyone to do that. `reply_auth_error()` also improves slightly: when encoding fails, `encoded` becomes false, where the present early return leaves the flag as it was.

The send uses the existing limit of `kSendTimeoutMs`. Twenty-eight bytes almost always fit in the socket's send buffer, so in practice `next_call()` should not wait there. It is still true that `next_call()` can now write, which it does not do today. A peer that has already closed its end should only make the send fail, because `socket_send_all()` is documented never to raise SIGPIPE, and the result is false either way.

A test should send a complete version 3 call over loopback and check three things: `next_call()` returns false, the caller's `CallHeader` is unchanged, and the peer reads exactly the 28 bytes above. A second test should send only the first twelve body bytes under a mark that promises more, keep the socket open, and check that the reply arrives and `next_call()` returns after about a second, even without a timeout. A third should send a record whose type is 1 and check that nothing comes back. One that compares the bytes of `reply_auth_error()` would guard the shared encoder.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -18,8 +19,26 @@
 
 // A peer that stops reading cannot hold a reply forever.
 constexpr int64_t kSendTimeoutMs = 30000;
+// The program versions served, for the reply to a call that asks for another one.
 constexpr uint32_t kMismatchLow = 1;
 constexpr uint32_t kMismatchHigh = 1;
+// A call refused for its RPC version gets at most this long to arrive in full.
+constexpr int64_t kRefusedDrainMs = 1000;
+
+bool put_words(XdrStream* xs, std::initializer_list<uint32_t> words) {
+  for (uint32_t w : words) {
+    if (!xdr_uint32(xs, &w)) return false;
+  }
+  return true;
+}
+
+// Encodes a whole denied reply, record mark included. A denied reply has no verifier: `reason`,
+// the reject state and what belongs to it, directly follows the first three words.
+bool encode_denied(XdrEncodeBuffer* out, uint32_t xid, std::initializer_list<uint32_t> reason) {
+  out->reset();
+  return put_words(out->stream(), {xid, rpc::kReply, rpc::kMsgDenied}) &&
+         put_words(out->stream(), reason) && rpc::mark_record(out);
+}
 
 }  // namespace
 
@@ -141,31 +160,69 @@
   socket_close(fd_);
 }
 
+namespace {
+
+enum class CallRead {
+  kRead,             // the whole header is decoded
+  kUnusable,         // no record, not a call, or cut short
+  kOtherRpcVersion,  // a call, but not of RPC version 2; only the xid is decoded
+};
+
+// A call header is at least 40 bytes: six words and two empty auth fields of 8 bytes each.
+// begin_record() first drains the previous record, so unread arguments cannot be taken for a
+// header. On failure `header` may be partly filled.
+CallRead parse_call(RecordReader& in, CallHeader* header) {
+  if (!in.begin_record()) return CallRead::kUnusable;
+  XdrStream* xs = in.stream();
+  uint32_t type;
+  uint32_t rpcVersion;
+  if (!xdr_uint32(xs, &header->xid) || !xdr_uint32(xs, &type) || type != rpc::kCall ||
+      !xdr_uint32(xs, &rpcVersion)) {
+    return CallRead::kUnusable;
+  }
+  // The RPC version decides the layout of what follows, so a foreign call is read no further.
+  if (rpcVersion != rpc::kRpcVersion) return CallRead::kOtherRpcVersion;
+  if (!xdr_uint32(xs, &header->program) || !xdr_uint32(xs, &header->version) ||
+      !xdr_uint32(xs, &header->procedure) || !rpc::skip_auth(xs) || !rpc::skip_auth(xs)) {
+    return CallRead::kUnusable;
+  }
+  return CallRead::kRead;
+}
+
+}  // namespace
+
+// A call of another RPC version is denied here with the one version served, and then ends the
+// caller's loop like a malformed record.
 bool ServerConnection::next_call(CallHeader* header, int timeoutMs) {
   if (impl_ == nullptr || fd_ < 0) return false;
   impl_->fromTaken = false;
   // This one deadline covers draining what is left of the previous call, reading the header and,
   // later, the reads made while the arguments are decoded.
-  impl_->in.set_deadline(deadline_after(timeoutMs));
-  return read_call(impl_->in, header);
-}
-
-// A call header is at least 40 bytes: six words and two empty auth fields of 8 bytes each.
-// begin_record() first drains the previous record, so unread arguments cannot be taken for a
-// header.
+  int64_t deadline = deadline_after(timeoutMs);
+  impl_->in.set_deadline(deadline);
+  CallHeader h;
+  CallRead result = parse_call(impl_->in, &h);
+  if (result == CallRead::kOtherRpcVersion) {
+    impl_->encoded = encode_denied(&impl_->out, h.xid,
+                                   {rpc::kRpcMismatch, rpc::kRpcVersion, rpc::kRpcVersion});
+    // Sent first, so that a peer which never finishes the record is answered too. The drain
+    // protects the reply: closing a socket with unread bytes can reset the connection.
+    if (send_encoded()) {
+      int64_t drainBy = deadline_after(kRefusedDrainMs);
+      if (drainBy < deadline) impl_->in.set_deadline(drainBy);
+      impl_->in.skip_record();
+    }
+  }
+  if (result != CallRead::kRead) return false;
+  *header = h;
+  return true;
+}
+
+// Has no socket to answer on, so a call of another RPC version is simply false here.
 bool read_call(RecordReader& in, CallHeader* header) {
-  if (!in.begin_record()) return false;
-  XdrStream* xs = in.stream();
-  uint32_t type;
-  uint32_t rpcVersion;
   // Filled locally and copied out at the end, so the caller's header is untouched on failure.
   CallHeader h;
-  if (!xdr_uint32(xs, &h.xid) || !xdr_uint32(xs, &type) || type != rpc::kCall ||
-      !xdr_uint32(xs, &rpcVersion) || rpcVersion != rpc::kRpcVersion ||
-      !xdr_uint32(xs, &h.program) || !xdr_uint32(xs, &h.version) || !xdr_uint32(xs, &h.procedure) ||
-      !rpc::skip_auth(xs) || !rpc::skip_auth(xs)) {
-    return false;
-  }
+  if (parse_call(in, &h) != CallRead::kRead) return false;
   *header = h;
   return true;
 }
@@ -214,14 +271,10 @@
 
 bool begin_reply(XdrEncodeBuffer* out, uint32_t xid, uint32_t state) {
   out->reset();
-  XdrStream* xs = out->stream();
   // Six words, 24 bytes: kAuthNone and 0 form an empty verifier, and the accept state comes last,
   // so result data can follow directly.
-  uint32_t words[] = {xid, rpc::kReply, rpc::kMsgAccepted, rpc::kAuthNone, 0, state};
-  for (uint32_t& w : words) {
-    if (!xdr_uint32(xs, &w)) return false;
-  }
-  return true;
+  return put_words(out->stream(),
+                   {xid, rpc::kReply, rpc::kMsgAccepted, rpc::kAuthNone, 0, state});
 }
 
 }  // namespace
@@ -245,9 +298,7 @@
   // Only this state carries a body: the lowest and highest version, 8 more bytes after the six
   // words.
   if (state == kAcceptProgMismatch) {
-    uint32_t low = kMismatchLow;
-    uint32_t high = kMismatchHigh;
-    if (!xdr_uint32(out.stream(), &low) || !xdr_uint32(out.stream(), &high)) return false;
+    if (!put_words(out.stream(), {kMismatchLow, kMismatchHigh})) return false;
   }
   impl_->encoded = rpc::mark_record(&out);
   return impl_->encoded;
@@ -264,14 +315,7 @@
 
 bool ServerConnection::reply_auth_error(uint32_t xid, uint32_t why) {
   if (impl_ == nullptr) return false;
-  XdrEncodeBuffer& out = impl_->out;
-  out.reset();
-  // A denied reply has no verifier, hence five words here and not the six of begin_reply().
-  uint32_t words[] = {xid, rpc::kReply, rpc::kMsgDenied, rpc::kAuthError, why};
-  for (uint32_t& w : words) {
-    if (!xdr_uint32(out.stream(), &w)) return false;
-  }
-  impl_->encoded = rpc::mark_record(&out);
+  impl_->encoded = encode_denied(&impl_->out, xid, {rpc::kAuthError, why});
   return send_encoded();
 }
 
